The rule for which value a bucket contributes to a report is spelled out twice, once for the percentiles and once for the histogram and deviation. The second copy also claims that several buckets can end up on one value, which cannot happen. State the rule once, correctly explained, so the figures of one report cannot drift apart. Every reported figure must stay as it is.

Both `nearest_ranks` and `summarize` turn a bucket into a reported value by calling `BoundedHistogram::bucket_value(bucket)` and clamping the result between the exact minimum and maximum. The first reads the limits from `waits`, while the second reads `s.min` and `s.max`, which hold the same numbers. If someone adjusts one copy, p99 could name a value that the histogram in the same report does not contain. Each copy also carries its own comment about the clamp, and neither gives the full picture.

The comment in `summarize` says that clamping can send several buckets to one value, which is why the counts are accumulated with `+=`. I checked that against the bucket layout, and it does not hold. A bucket stands for its middle value, except the last, which stands for its lowest, `kTop`, and buckets cover ascending, disjoint ranges. Only the bucket holding the smallest wait can stand for less than the minimum, and only the bucket holding the largest wait can stand for more than the maximum. Every other occupied bucket already lies strictly between them, so occupied buckets keep distinct, ascending values. A plain assignment is therefore enough.

I put the clamp into a file-local function, `reported_value`, which takes the histogram and the bucket, and both callers use it. I don't want the clamp inside `bucket_value` itself: that function is static, knows nothing of any particular set of waits, and is called directly by the tests. Because the values are distinct, `summarize` can also fill `s.histogram` first and then compute the deviation from its entries. This ties the deviation to exactly the values the report lists, at the price of one extra pass over the occupied entries. The map iterates in ascending order, so the same terms enter `squares` in the same order as today, and `stddev` should not change even in its last bit.

Take two waits, 65540 and 65600. From 65536 on, buckets are 64 wide at first, so these waits fall into neighbouring buckets that stand for 65568 and 65632. The present lines keep 65568 and clamp 65632 to 65600. The mean is 65570, the differences are -2 and 30, `squares` is 904, and the deviation is the square root of 452, about 21.26. The new lines give the same two histogram entries with a count of 1 each, and the same sum. For a single wait of 65540, the bucket's 65568 is above the maximum, so the percentiles and the histogram both give 65540, before and after.

The signatures stay as they are, so a caller that asks `nearest_ranks` for 500 and 990 gets the same values. A test should pin down the two-wait case, including both histogram entries and the deviation. It should also cover waits that are all longer than `kTop`, where the last bucket's value is raised to the minimum, and check that each percentile is a key of the histogram.

@@ -52,6 +52,18 @@
   count_ = min_ = max_ = sum_ = 0;
 }
 
+namespace {
+
+// The value a report gives for the waits counted in `bucket`: the one the bucket stands for, kept
+// within the exact extremes. Only the buckets of the smallest and the largest wait can stand for a
+// value outside them, as the last one does when every wait is longer than kTop. So occupied buckets
+// keep distinct values, in ascending order.
+std::uint64_t reported_value(const BoundedHistogram& waits, std::size_t bucket) {
+  return std::clamp(BoundedHistogram::bucket_value(bucket), waits.min(), waits.max());
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> nearest_ranks(const BoundedHistogram& waits, const std::vector<std::uint32_t>& permilles) {
   std::vector<std::uint64_t> values;
   std::uint64_t below = 0;  // waits in the buckets passed
@@ -63,9 +75,7 @@
     while (below + waits.counts()[bucket] < rank) {
       below += waits.counts()[bucket++];
     }
-    // A bucket's value can lie outside the exact extremes, as kTop does under a larger max, hence
-    // the clamp.
-    values.push_back(std::clamp(BoundedHistogram::bucket_value(bucket), waits.min(), waits.max()));
+    values.push_back(reported_value(waits, bucket));
   }
   return values;
 }
@@ -82,16 +92,16 @@
   const auto ranks = nearest_ranks(waits, {500, 900, 990, 999});
   s.p50 = ranks[0], s.p90 = ranks[1], s.p99 = ranks[2], s.p999 = ranks[3];
   s.mean = static_cast<double>(waits.sum()) / static_cast<double>(s.count);
-  double squares = 0.0;
   for (std::size_t bucket = 0; bucket < BoundedHistogram::kBuckets; ++bucket) {
     if (const std::uint64_t n = waits.counts()[bucket]; n > 0) {
-      const std::uint64_t value = std::clamp(BoundedHistogram::bucket_value(bucket), s.min, s.max);
-      const double d = static_cast<double>(value) - s.mean;
-      squares += static_cast<double>(n) * d * d;
-      // Clamping can send several buckets to one value, so their counts are added rather than
-      // assigned.
-      s.histogram[value] += n;
+      s.histogram[reported_value(waits, bucket)] = n;
     }
+  }
+  // The deviation of the values just listed, around the exact mean.
+  double squares = 0.0;
+  for (const auto& [value, n] : s.histogram) {
+    const double d = static_cast<double>(value) - s.mean;
+    squares += static_cast<double>(n) * d * d;
   }
   s.stddev = std::sqrt(squares / static_cast<double>(s.count));
   return s;
